`Direction` promises the same numbers on every platform, but it works out its whole-degree values at run time, on the first call, and so relies on the target rounding each operation separately. Fractional angles are also less accurate than whole ones. A small negative fraction loses digits, so -0.1 degrees is not the mirror image of 0.1, and -1e-15 comes out as exactly 0.

Whole-degree directions should be settled at build time, with the values they have now. Fractional angles should be about as accurate as whole ones, and opposite fractional angles should mirror each other exactly. Bars, girders and member starts must keep their present points.

`Direction` avoids the C library's `sin` and `cos` because they can differ in the last bit between libraries, and a drawing or a finding must not. It reduces the angle in degrees, evaluates the first quarter with its own series, and turns the result by whole quarters. Whole degrees below 2147483648 in size take a fast path into a table of 90 entries. Everything else goes through `std::fmod` and calls `FirstQuarter` directly.

The first weakness is where the table comes from. It is a function-local static filled by a lambda on the first call, so the target machine does the arithmetic, and each later call still passes the initialisation check. The existing comment admits the dependency: each addition and multiplication must be rounded on its own, and this holds because no target built here fuses them. That is a property of today's build settings, and nothing in the code enforces it.

The second weakness is the reduction of negative fractions. `std::fmod` is exact, but the next step adds 360 to a negative remainder, and that addition rounds. Just below 360, neighbouring doubles are 2^-44 apart, about 5.7e-14. A small negative angle is therefore snapped to that coarse grid before any sine is computed.

With -0.1 the present lines get a turn of about 359.9, quarter 3 and about 89.9 within the quarter. The complement then gives back an angle of about 0.1 + 2.3e-14 instead of 0.1. The sine is about -0.001745, and its error is about 4e-16, which is more than a thousand units in the last place of a number that small. `Direction(0.1)` has no such error, so the two results are not mirror images.

With -1e-15 the sum rounds to 360 itself. The `std::min` keeps the quarter at 3, the angle within it becomes 90, and the result is exactly (1, 0), so the direction is lost completely. With the addition gone, y is about -1.7e-17, the negative of what 1e-15 gives. None of this moves a bar by a visible amount, but exact symmetry is cheap to have, and code that compares mirrored outlines can then rely on it.

There is also a smaller loss inside `FirstQuarter`. The leading part of pi/180 has 32 bits so that its product with a whole number of degrees up to 45 is exact. A fraction can fill all 53 bits of the double, so `within * kRadiansPerDegree` rounds, and the rounding error never reaches `dx`. The function already carries a correction term, but that term does not include this error.

The square of `x` in the same function already has the remedy, because Dekker's product recovers its rounding error as `dz`. I move that calculation into a small helper, `Product`, which returns a value and its rest, and I use it for both products. The rest of the degrees product joins `low`, and the series after it stays as it is. For whole degrees that rest is 0, so `x` and `dx` are the same numbers as before. The rest of the square is exact in both forms, so `dz` does not change either.

For the table I make the helpers, `Horner`, `FirstQuarter` and `Turned` `constexpr` and build a constant of 360 entries. The alternative is to paste 360 pairs of literals, but nobody can review those, and they would drift away from the code that explains them. The compiler evaluates the table one operation at a time, so a later build for a target with fused multiply-add should not disturb the whole-degree values. I use 360 entries instead of 90 because the quarter turn can then be settled at build time too, and a lookup needs only a remainder.

Since the table is a constant, the build can check it. A `static_assert` requires that direction 0 is exactly (1, 0), that each entry turned a quarter to the left is exactly the entry 90 places on, and that each squared length is within 1e-15 of 1. Together the first two conditions pin the four axes exactly. The length tolerance leaves room for an error of one unit in the last place in each coordinate, plus the rounding of the check itself.

`Direction` then takes the remainder first, returns NaN for both coordinates when the remainder is NaN, and looks up any whole remainder. Whole numbers of 2147483648 and above no longer need a path of their own. For example, 4294967296 leaves 256, which the present code computes as quarter 2 with 76 within it; the table entry for 256 is built from exactly those two numbers. -90 leaves index 270 and still gives (0, -1).

For a fraction I take the absolute value, compute that direction, and negate y if the remainder was negative, adding 0.0 as `Turned` does. Every reduction step is now exact: the remainder, the subtraction of whole quarters, and the complement to 90. The `std::min` can go because it was needed only when the sum rounded up to 360. The largest double below 360, divided by 90, still rounds to a number below 4. With `std::min` gone, `<algorithm>` has no further use here.

`MemberStart`, `BarInPlan` and `GirderInPlan` have integer rotations and convert them to double only so that `Direction` can recognise them as whole again. I let them read the table directly through `WholeDirection`. The sum of a bent bar's turns becomes a 64-bit integer, which is exact just as the double was for such sums. The formulas that place the points do not change, so neither do the points. I considered summing the leg lengths before multiplying by the direction, but that could shift last bits in existing drawings, so I leave it alone.

The visible difference is therefore limited to fractional angles passed to `Direction`. The plan box and the drawing's geometry paths both call it with a double, so they may see last-bit changes for positive fractions and the larger correction for small negative ones. Any stored expectation that holds a fractional direction to the last bit would need checking, but probably none does. The assumption about fused operations still applies to fractions, because they are computed at run time, and the comment should now say so for that path only.

Tests should pin that `Direction(-a)` has the same x as `Direction(a)` and exactly the opposite y for fractions such as 0.1, 12.5 and 359.9. They should also check that -1e-15 gives a negative y, that 405 equals 45, that the quarter turns are exact, and that infinity gives NaN. For whole degrees, a comparison with the present values over -360 to 720 guards the promise that nothing moves. A bent bar with negative turns covers the integer sum.

@@ -2,7 +2,6 @@
 
 #include "geometry/point.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -90,8 +89,36 @@
 
 namespace {
 
+// A double and a small one beside it: the two together stand for a number
+// that one double cannot hold.
+struct Exact {
+    double value;
+    double rest;
+};
+
+// A double as the sum of two halves of at most 26 bits each, so that the
+// product of any two halves is exact (Veltkamp's split).
+constexpr Exact Halves(double a)
+{
+    const double scaled = 134217729.0 * a; // 2^27 + 1
+    const double high = scaled - (scaled - a);
+    return {high, a - high};
+}
+
+// a * b exactly: the rounded product and what the rounding left out (Dekker's
+// product).
+constexpr Exact Product(double a, double b)
+{
+    const double value = a * b;
+    const Exact p = Halves(a);
+    const Exact q = Halves(b);
+    const double rest = ((p.value * q.value - value) + p.value * q.rest + p.rest * q.value) + p.rest * q.rest;
+    return {value, rest};
+}
+
 // pi/180 in two parts: the first has 32 bits, so that it times a whole number
-// of degrees up to 45 is exact; the second is the rest.
+// of degrees up to 45 is exact; the second is the rest. Times a fraction of a
+// degree the first part is rounded, and Product keeps what that leaves out.
 constexpr double kRadiansPerDegree = 0x1.1df46a26p-6;
 constexpr double kRadiansPerDegreeRest = -0x1.ac58dd47c4e82p-39;
 
@@ -106,7 +133,7 @@
     -1.0 / 3628800.0,          1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0};
 
 template <std::size_t N>
-double Horner(const double (&coefficients)[N], double z)
+constexpr double Horner(const double (&coefficients)[N], double z)
 {
     double sum = 0.0;
     for (const double coefficient : coefficients) {
@@ -115,23 +142,22 @@
     return sum;
 }
 
-// The cosine and sine of WITHIN degrees, 0 <= WITHIN < 90.
-PlanPoint FirstQuarter(double within)
+// The cosine and sine of WITHIN degrees, 0 <= WITHIN < 90, whole or not.
+constexpr PlanPoint FirstQuarter(double within)
 {
     const bool complement = within > 45.0;
     if (complement) {
         within = 90.0 - within;
     }
-    // x + dx radians, and z + dz = x² exactly (Dekker's product).
-    const double high = within * kRadiansPerDegree;
-    const double low = within * kRadiansPerDegreeRest;
-    const double x = high + low;
-    const double dx = low - (x - high);
-    const double z = x * x;
-    const double split = 134217729.0 * x; // 2^27 + 1
-    const double xHigh = split - (split - x);
-    const double xLow = x - xHigh;
-    const double dz = ((xHigh * xHigh - z) + 2.0 * xHigh * xLow) + xLow * xLow;
+    // x + dx radians, and z + dz = x² exactly. The rest of the first product
+    // is 0 for whole degrees; for a fraction it belongs to dx.
+    const Exact high = Product(within, kRadiansPerDegree);
+    const double low = within * kRadiansPerDegreeRest + high.rest;
+    const double x = high.value + low;
+    const double dx = low - (x - high.value);
+    const Exact square = Product(x, x);
+    const double z = square.value;
+    const double dz = square.rest;
     // The small terms summed first, the large one added last.
     const double sine = x + (dx * (1.0 - 0.5 * z) + x * z * Horner(kSineSeries, z) - x * dz / 6.0);
     const double half = 0.5 * z;
@@ -142,7 +168,7 @@
 
 // ALONG turned by QUARTER quarter turns; + 0.0 makes a zero +0, so that no
 // coordinate is written as -0.
-PlanPoint Turned(const PlanPoint& along, int quarter)
+constexpr PlanPoint Turned(const PlanPoint& along, int quarter)
 {
     switch (quarter) {
     case 0:
@@ -156,6 +182,45 @@
     }
 }
 
+constexpr std::array<PlanPoint, 360> MakeWholeDegrees()
+{
+    std::array<PlanPoint, 360> table{};
+    for (int d = 0; d < 360; ++d) {
+        table[static_cast<std::size_t>(d)] = Turned(FirstQuarter(static_cast<double>(d % 90)), d / 90);
+    }
+    return table;
+}
+
+// The directions of the whole degrees 0 to 359, worked out by the compiler:
+// no first call fills them, and no target's arithmetic has a say in them.
+constexpr std::array<PlanPoint, 360> kWholeDegrees = MakeWholeDegrees();
+
+// Whether 0 degrees is exactly (1, 0), each direction turned a quarter to the
+// left is exactly the one 90 degrees on, and each is a unit vector but for the
+// rounding of its coordinates.
+constexpr bool IsCircle(const std::array<PlanPoint, 360>& table)
+{
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        const PlanPoint& along = table[d];
+        const PlanPoint& normal = table[(d + 90) % table.size()];
+        if (normal.x != -along.y || normal.y != along.x) {
+            return false;
+        }
+        const double excess = along.x * along.x + along.y * along.y - 1.0;
+        if (excess > 1e-15 || excess < -1e-15) {
+            return false;
+        }
+    }
+    return table[0].x == 1.0 && table[0].y == 0.0;
+}
+static_assert(IsCircle(kWholeDegrees), "the whole degrees must go round the unit circle, quarter turns exact");
+
+// The direction of a whole number of degrees, of any size and sign.
+PlanPoint WholeDirection(std::int64_t degrees)
+{
+    return kWholeDegrees[static_cast<std::size_t>((degrees % 360 + 360) % 360)];
+}
+
 } // namespace
 
 PlanPoint Direction(double degrees)
@@ -163,38 +228,29 @@
     // Worked out with + and * alone, not by the C library's sin and cos: those
     // differ in the last bit between libraries (the browser's and the host's),
     // and a drawing or a finding must be the same on every platform. The turn
-    // is reduced in degrees, where a whole number stays exact: 405 points where
+    // is reduced in degrees, and each step of that is exact: 405 points where
     // 45 does, and whole quarter turns come out exact, so that bars at 0, 90,
-    // 180 and 270 degrees stand on whole millimetres. For whole degrees the
-    // result is the true sine and cosine rounded, or one ulp beside it. Each
-    // + and * is rounded on its own: no target built here fuses them.
-    if (std::fabs(degrees) < 2147483648.0 && degrees == std::floor(degrees)) {
-        // Whole degrees, nearly every call: the first quarter's from a table
-        // made once, the same numbers as below.
-        static const std::array<PlanPoint, 90> kWholeDegrees = [] {
-            std::array<PlanPoint, 90> table{};
-            for (std::size_t d = 0; d < table.size(); ++d) {
-                table[d] = FirstQuarter(static_cast<double>(d));
-            }
-            return table;
-        }();
-        const std::int64_t turn = (static_cast<std::int64_t>(degrees) % 360 + 360) % 360;
-        return Turned(kWholeDegrees[static_cast<std::size_t>(turn % 90)], static_cast<int>(turn / 90));
-    }
-    double turn = std::fmod(degrees, 360.0);
+    // 180 and 270 degrees stand on whole millimetres. The result is the true
+    // sine and cosine rounded, or about one ulp beside it.
+    const double turn = std::fmod(degrees, 360.0);
     if (std::isnan(turn)) {
         return {turn, turn};
     }
-    if (turn < 0.0) {
-        turn += 360.0;
-    }
-    const int quarter = std::min(3, static_cast<int>(turn / 90.0));
-    return Turned(FirstQuarter(turn - 90.0 * quarter), quarter);
+    if (turn == std::floor(turn)) {
+        return WholeDirection(static_cast<std::int64_t>(turn));
+    }
+    // A fraction is worked out here and now, each + and * rounded on its own:
+    // no target built here fuses them. A negative one is the mirror image of
+    // its opposite; 360 added to it would round away its last digits.
+    const double size = std::fabs(turn);
+    const int quarter = static_cast<int>(size / 90.0);
+    const PlanPoint along = Turned(FirstQuarter(size - 90.0 * quarter), quarter);
+    return turn < 0.0 ? PlanPoint{along.x, -along.y + 0.0} : along;
 }
 
 PlanPoint MemberStart(std::int32_t x, std::int32_t y, std::int32_t rotation, std::int32_t pitch, std::int32_t i)
 {
-    const PlanPoint along = Direction(static_cast<double>(rotation));
+    const PlanPoint along = WholeDirection(rotation);
     const double offset = static_cast<double>(i) * static_cast<double>(pitch);
     // The normal (-sin a, cos a): the direction turned a quarter to the left.
     return {static_cast<double>(x) - offset * along.y, static_cast<double>(y) + offset * along.x};
@@ -202,7 +258,7 @@
 
 std::vector<PlanPoint> BarInPlan(const BarSet& set, std::int32_t i)
 {
-    const PlanPoint along = Direction(static_cast<double>(set.rotation));
+    const PlanPoint along = WholeDirection(set.rotation);
     std::vector<PlanPoint> points{MemberStart(set.x, set.y, set.rotation, set.pitch, i)};
     const auto step = [&](double planLength) {
         const PlanPoint& from = points.back();
@@ -212,10 +268,10 @@
         step(static_cast<double>(set.length));
         return points;
     }
-    double turned = 0.0; // the turns of the legs before this one, degrees
+    std::int64_t turned = 0; // the turns of the legs before this one, degrees
     for (const Leg& leg : set.legs) {
-        step(static_cast<double>(leg.length) * Direction(turned).x);
-        turned += static_cast<double>(leg.turn);
+        step(static_cast<double>(leg.length) * WholeDirection(turned).x);
+        turned += leg.turn;
     }
     return points;
 }
@@ -223,7 +279,7 @@
 std::vector<PlanPoint> GirderInPlan(const GirderGroup& group, std::int32_t i)
 {
     const PlanPoint start = MemberStart(group.x, group.y, group.rotation, group.spacing, i);
-    const PlanPoint along = Direction(static_cast<double>(group.rotation));
+    const PlanPoint along = WholeDirection(group.rotation);
     const double length = static_cast<double>(group.length);
     return {start, {start.x + length * along.x, start.y + length * along.y}};
 }
